The message box tests pin the Windows values of some box types and button ids, but leave out the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel types, the third default flag and the Retry and Ignore ids. The standard sink's list of buttons for a box is also untested. Cover both, including the order and the fallback for an unknown type, because callers compare answers as plain numbers.

HaveSdkValues exists because callers combine the MB_ values with | and compare the answers as plain numbers. It checks MB_OK, MB_YESNO, three icon flags and MB_DEFBUTTON2, and on the answer side IDOK, IDCANCEL, IDYES and IDNO. The other two-button and three-button box types, MB_DEFBUTTON3, IDRETRY and IDIGNORE are missing from it, although the reason given in its comment applies to them just as much. If IDRETRY were mistyped as 5, for example, HaveSdkValues would still pass today. With the check against 4 it fails and names the wrong constant.

The second gap is in the standard sink. The existing loop compares DefaultButton(c.type) with a single c.button, so each of its cases looks at one button of a box. CStderrMessageSink also declares Buttons, which promises the buttons in the order Windows shows them, and OK alone for an unknown type. The order matters because the default flags choose by position, so a wrong list probably leads to a wrong answer from DefaultButton as well. For MB_YESNOCANCEL the list should be 6, 7, 2, that is IDYES, IDNO, IDCANCEL. The present loop has no place for such a list, while the new test compares it as a whole.

I could add more flag combinations to the DefaultButton cases until each position is covered. That would reach the list only indirectly, and it would not notice a surplus button at the end of it. Comparing the whole vector checks the length, the ids and the order in one step, and a failure shows both lists. In the same loop I also compare DefaultButton for the plain type with the first entry of the expected list, which ties the two functions together: without a default flag, Enter chooses the first button.

Two entries need care. For Abort I write the number 3, the id that Windows uses, because I still have to check whether Messages.h declares a constant for it. A plain number suits this test anyway, since callers compare plain numbers, and a comment says what it stands for. For the unknown type I use 0xF, which is not the number of any Windows box type, so the expected list is IDOK alone and the default answer is IDOK too. I pass the box types to Buttons without icon or default flags, because the header does not say how Buttons treats those bits, and I do not want to pin a guess.

The constants go next to their neighbours in numeric order, so a gap is easier to spot later. The button lists get a test of their own, because its cases hold a vector where the DefaultButton cases hold one id. Neither test installs a sink or writes to stderr: both static functions are called directly, so the result does not depend on which sink is set. <vector> is probably included already for the recorded boxes, and StderrMessageSink.h includes it in any case.

@@ -57,13 +57,20 @@
     // Callers combine these with | and compare the answers as plain numbers, so the values have to
     // be those of the Windows headers.
     EXPECT_EQ(MB_OK, 0x0u);
+    EXPECT_EQ(MB_OKCANCEL, 0x1u);
+    EXPECT_EQ(MB_ABORTRETRYIGNORE, 0x2u);
+    EXPECT_EQ(MB_YESNOCANCEL, 0x3u);
     EXPECT_EQ(MB_YESNO, 0x4u);
+    EXPECT_EQ(MB_RETRYCANCEL, 0x5u);
     EXPECT_EQ(MB_ICONERROR, 0x10u);
     EXPECT_EQ(MB_ICONWARNING, 0x30u);
     EXPECT_EQ(MB_ICONINFORMATION, 0x40u);
     EXPECT_EQ(MB_DEFBUTTON2, 0x100u);
+    EXPECT_EQ(MB_DEFBUTTON3, 0x200u);
     EXPECT_EQ(IDOK, 1);
     EXPECT_EQ(IDCANCEL, 2);
+    EXPECT_EQ(IDRETRY, 4);
+    EXPECT_EQ(IDIGNORE, 5);
     EXPECT_EQ(IDYES, 6);
     EXPECT_EQ(IDNO, 7);
 }
@@ -121,6 +128,32 @@
         EXPECT_EQ(NWin32::CStderrMessageSink::DefaultButton(c.type), c.button) << std::hex << c.type;
 }
 
+TEST(StderrMessageSink, ListsTheButtonsInWindowsOrder)
+{
+    struct SCase
+    {
+        UINT type;
+        std::vector<int> buttons;
+    };
+    const SCase cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        // 3 is the id of Abort in the Windows headers.
+        {MB_ABORTRETRYIGNORE, {3, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        // No box type of Windows has this number, so the box shows OK alone.
+        {0xFu, {IDOK}},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(NWin32::CStderrMessageSink::Buttons(c.type), c.buttons) << std::hex << c.type;
+        // Without a default flag, Enter chooses the first button.
+        EXPECT_EQ(NWin32::CStderrMessageSink::DefaultButton(c.type), c.buttons.front()) << std::hex << c.type;
+    }
+}
+
 TEST(StderrMessageSink, WritesWindows1252AsUtf8)
 {
     testing::internal::CaptureStderr();
